Combining the textures and meshes of a large loaded model repeats work that grows badly with its size. Every corner of an atlas mesh is checked for wrapping more than once. Each combined material is searched for across the whole mesh list before it is removed. Bone lists that clearly cannot fit together are still walked to their end, and the triangles of a growing mesh are copied repeatedly. Loading should do this work without the repetition. The resulting meshes, their order, materials, coordinates, bones and merge counts must stay exactly as they are today.

I want the combining steps of a model load to cost less without changing what they produce. The waste sits in two places. `CombineTextures` asks the same expensive questions more than once, and `MergeMeshes` does more walking and copying per merge than the result needs. Both run over the whole mesh list, so a model with many meshes and many triangles pays the most.

The first repetition is the UV check. `AtlasSurfaceOf` calls `CanUseAtlas`, which ends in `HasUVWrap`, and that has to look at the corners of the mesh until it finds one outside the open range. A mesh that qualifies for the atlas has no such corner, so it is always scanned completely. Both loops of `CombineTextures` call `AtlasSurfaceOf`, so a qualifying mesh of 1000 triangles has its 3000 corners visited twice before the coordinates are even transformed.

The second call exists so that a mesh is moved under the same conditions under which its surface was packed. Remembering the answer gives that guarantee more directly. I keep one `ISurface*` per mesh slot in a vector called `surfaces`, filled by the first loop and read by the second. Empty slots stay null. I store the surface even when the atlas refuses it, because the second loop still asks `FindPage` and skips a negative page, exactly as it does now.

I have to check that the second call could not give a different useful answer. Between the two loops only page materials are filed. A mesh whose index had no material before could then resolve to a page material, but that page's own surface is not placed in the atlas, so `FindPage` would reject it anyway. The remembered pointers also stay valid, because the old materials hold their texture entries until the removal loop, which runs last.

The order of the tests matters as well. `CanUseAtlas` evaluates `!HasUVWrap()` before `!environment`, so an environment mesh is scanned although a single flag already rules it out. `AtlasSurfaceOf` likewise tests for a missing base texture only after `CanUseAtlas`. These tests have no side effects, so I put the cheap ones first. The null results are the same, and `material` is still written only after all of them pass. The tests that call `AtlasSurfaceOf` directly therefore get the same answers.

The next cost is the bookkeeping of materials. The first loop uses `std::find` over `combined` for every accepted mesh, and the last loop runs `std::any_of` over all meshes for every combined material, with a `FindMaterial` call inside. With 200 combined materials and 500 meshes, that last loop can make up to 100000 lookups. Collecting the materials the meshes resolve to in one `std::unordered_set` takes 500 lookups, followed by one set query per material.

Building that set once is only right if a removal cannot change what another mesh resolves to. `FindMaterial` answers a top-level material without children, a filled child slot, or the first child slot as the fallback. `RemoveMaterial` unmaps a top-level material or leaves the child's slot empty. A mesh's answer therefore changes only when the very material it resolves to is removed, and the set protects exactly those. I keep `combined` as a vector beside its lookup set, so that materials are still removed in the order in which they were first placed.

On the merging side, `CanMerge` calls `UnionSize` whenever the two bone counts add up to more than the limit. `UnionSize` always walks until one list is exhausted, although the caller only wants to know whether the union fits. The question can be turned around: the union fits when the lists share at least `sum - limit` entries. The walk can then stop as soon as that many are found, or as soon as either list has fewer entries left than are still needed.

Take a limit of 113, one mesh with bones 0 to 99 and another with bones 200 to 259. The sum is 160, so 47 shared entries are needed. Today the walk steps through all 100 entries of the first list, finds nothing shared and compares 160 with 113. With `UnionFits` it stops after 54 steps, when only 46 entries remain in the first list, and answers false. If the second list is 0 to 59 instead, the present walk takes 60 steps and finds a union of 100, while the new one answers true at the 47th match.

The other merging cost is copying triangles. `MergeMeshes` calls `Merge` for each accepted candidate, and each call inserts at the end of `triangles`, which reallocates whenever the capacity runs out. Suppose a mesh of 100 triangles takes nine others of 100 each, and the vector doubles its capacity. It then moves to new storage at 100, 200, 400 and 800 triangles, which is 1500 copies on top of the 900 appended. `CPolyTriangle` holds three `CPolyVertex` objects with virtual destructors, so these copies are not a plain block move. Reserving the final 1000 at once leaves only the first 100 to be copied over.

The final size is known only once all candidates have been tested, but the bones cannot wait, because each later candidate is tested against the grown list. I therefore separate the two. `UniteBones` runs at the moment of acceptance, the accepted mesh moves into a local `taken` list, and `AppendTaken` adds the triangles after the inner loop. A simple `reserve` before each `Merge` would be worse, since exact reservations one merge at a time could defeat the geometric growth. `UniteBones` also returns early when the other list is already contained, which avoids an allocation when neighbours use the same bones.

`CPolyMesh::Merge` stays as a public member with the same effect and now shares `UniteBones`. `AppendTaken` keeps the order of the triangles, because `taken` is filled in the order of acceptance, and it raises `merge_count` by the number of meshes taken, which matches one increment per `Merge`. Moving a `unique_ptr` out of `meshes_[j]` leaves null there, so the loop indices and the final erase work as before. The price is that taken meshes live until the end of their round, so I release each one as soon as its triangles are copied.

A stop during a load needs care. The inner loop can break when `LoadStopped` answers true at every 4096th distance, and by then some meshes may already have been taken. `AppendTaken` therefore runs after the loop however it ended, otherwise those triangles would vanish with `taken`. The list then stays valid but less reduced, as it does today. An empty `taken` returns at once, so a mesh that takes nothing costs nothing extra.

Tests should pin down results rather than speed. Useful cases are unions of exactly 113 and 114 bones with overlapping lists, a mesh that takes several others with its triangle order, bones and `merge_count` checked, and a bone list contained in the other. For the textures, two meshes sharing one material, one of them wrapping, should leave that material in place, while a material whose meshes all move to a page should be gone afterwards. An environment mesh and a mesh without a base texture should still get null from `AtlasSurfaceOf`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/messages.h"
@@ -31,25 +32,58 @@
   return value > 0.0f && value < 1.0f;
 }
 
-// Size of the union of two ascending lists of distinct indices.
-size_t UnionSize(const std::vector<int>& a, const std::vector<int>& b) {
-  // Walks both lists in step and counts common entries: {1,3,5} and {3,5,7,9} share two, giving 3
-  // + 4 - 2 = 5. Unsorted input would miss shared entries.
-  size_t shared = 0;
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() && j != b.end()) {
-    if (*i < *j) {
+// Whether the union of two ascending lists of distinct indices has at most `limit` entries.
+bool UnionFits(const std::vector<int>& a, const std::vector<int>& b, size_t limit) {
+  // The union is never larger than the sum, so the walk is needed only when the sum exceeds the
+  // limit.
+  const size_t sum = a.size() + b.size();
+  if (sum <= limit) return true;
+  // Each shared entry takes one off the sum. With a limit of 5, {1,2,3} and {2,3,4} add up to 6
+  // and need one shared entry, found at the 2. Unsorted input would miss shared entries.
+  size_t needed = sum - limit;
+  size_t i = 0;
+  size_t j = 0;
+  // A list with fewer entries left than are still needed settles the answer.
+  while (a.size() - i >= needed && b.size() - j >= needed) {
+    if (a[i] < b[j]) {
       ++i;
-    } else if (*j < *i) {
+    } else if (b[j] < a[i]) {
       ++j;
     } else {
-      ++shared;
+      if (--needed == 0) return true;
       ++i;
       ++j;
     }
   }
-  return a.size() + b.size() - shared;
+  return false;
+}
+
+// Joins `other` into `bones`. Needs both lists ascending and free of duplicates, and yields such a
+// list again, as the next CanMerge and Merge rely on.
+void UniteBones(std::vector<int>& bones, const std::vector<int>& other) {
+  // Nothing to add, so nothing is allocated.
+  if (std::includes(bones.begin(), bones.end(), other.begin(), other.end())) return;
+  std::vector<int> joined;
+  joined.reserve(bones.size() + other.size());
+  std::set_union(bones.begin(), bones.end(), other.begin(), other.end(),
+                 std::back_inserter(joined));
+  bones = std::move(joined);
+}
+
+// Appends the triangles of the taken meshes to `mesh` in their order, counts one merge for each
+// and empties the list. Their bones must have been joined already.
+void AppendTaken(CPolyMesh& mesh, CPolyData::MeshList& taken) {
+  if (taken.empty()) return;
+  size_t total = mesh.triangles.size();
+  for (const auto& other : taken) total += other->triangles.size();
+  // The final size at once, so the triangles are not copied again and again as the list grows.
+  mesh.triangles.reserve(total);
+  for (auto& other : taken) {
+    mesh.triangles.insert(mesh.triangles.end(), other->triangles.begin(), other->triangles.end());
+    other.reset();
+  }
+  mesh.merge_count += static_cast<int>(taken.size());
+  taken.clear();
 }
 
 // Page J's material, filed at kFirstAtlasMaterial + J unless that index is taken;
@@ -93,17 +127,17 @@
   const CPolyMaterial* material = data.FindMaterial(material_index, sub_material_index);
   // More than one base texture is an animation, which one block cannot show.
   if (material == nullptr || material->base_textures.size() > 1) return false;
-  return !HasUVWrap() && !environment;
+  // The walk over the corners comes last.
+  return !environment && !HasUVWrap();
 }
 
 ISurface* AtlasSurfaceOf(const CPolyMesh& mesh, const CPolyData& data,
                          const CPolyMaterial** material) {
-  // Both passes of CombineTextures ask this function, so a mesh is moved under the same conditions
-  // under which its surface was packed.
+  // CanUseAtlas may walk every corner of the mesh, so the cheap tests come before it.
   const CPolyMaterial* m = data.FindMaterial(mesh.material_index, mesh.sub_material_index);
   if (m == nullptr || m->second_texture != nullptr || m->normal_texture != nullptr) return nullptr;
+  if (m->base_textures.empty() || m->base_textures.front() == nullptr) return nullptr;
   if (m->HasTextureScale() || mesh.has_third_uv || !mesh.CanUseAtlas(data)) return nullptr;
-  if (m->base_textures.empty() || m->base_textures.front() == nullptr) return nullptr;
   // Written only after the tests above have passed; a rejected mesh leaves the caller's pointer as
   // it was.
   if (material != nullptr) *material = m;
@@ -126,16 +160,20 @@
 bool CPolyData::CombineTextures(ISurfaceFactory* factory, IGraph* graph) {
   CTextureAtlas atlas(kAtlasPageSide, kAtlasPageSide);
   std::vector<const CPolyMaterial*> combined;  // in the order first placed
-  for (const auto& mesh : meshes_) {
+  std::unordered_set<const CPolyMaterial*> noted;  // the materials in `combined`
+  // The surface each mesh offers the atlas, or null. Kept for the second pass, so a mesh is moved
+  // under the same conditions under which its surface was packed, and its corners are walked once.
+  std::vector<ISurface*> surfaces(meshes_.size(), nullptr);
+  for (size_t i = 0; i < meshes_.size(); ++i) {
+    if (meshes_[i] == nullptr) continue;
     const CPolyMaterial* material = nullptr;
-    ISurface* surface = mesh != nullptr ? AtlasSurfaceOf(*mesh, *this, &material) : nullptr;
+    ISurface* surface = AtlasSurfaceOf(*meshes_[i], *this, &material);
     if (surface == nullptr) continue;
+    surfaces[i] = surface;
     // A surface shared by several meshes is added once, but each material that uses it is still
     // noted for the removal at the end.
     if (atlas.Contains(surface) || atlas.Add(surface)) {
-      if (std::find(combined.begin(), combined.end(), material) == combined.end()) {
-        combined.push_back(material);
-      }
+      if (noted.insert(material).second) combined.push_back(material);
     }
   }
   atlas.Compact();
@@ -148,8 +186,9 @@
     }
   }
 
-  for (const auto& mesh : meshes_) {
-    ISurface* surface = mesh != nullptr ? AtlasSurfaceOf(*mesh, *this) : nullptr;
+  for (size_t i = 0; i < meshes_.size(); ++i) {
+    const auto& mesh = meshes_[i];
+    ISurface* surface = surfaces[i];  // null for an empty slot too
     if (surface == nullptr) continue;
     const int32_t page = atlas.FindPage(surface);
     // A surface the atlas did not accept has no page; its mesh keeps its own material and
@@ -164,15 +203,16 @@
     mesh->TransformUV(su, ou, sv, ov);
   }
 
+  // The materials the meshes draw with now. Removing one outside this set changes no mesh's
+  // lookup, so the set holds for all the removals below.
+  std::unordered_set<const CPolyMaterial*> used;
+  for (const auto& mesh : meshes_) {
+    if (mesh != nullptr) used.insert(FindMaterial(mesh->material_index, mesh->sub_material_index));
+  }
   for (const CPolyMaterial* material : combined) {
     // Other meshes may still draw with the old material, for example one whose coordinates wrap,
-    // so it goes only when no mesh resolves to it. Removing it earlier would break the lookups of
-    // the loop above.
-    const bool used = std::any_of(meshes_.begin(), meshes_.end(), [&](const auto& mesh) {
-      return mesh != nullptr &&
-             FindMaterial(mesh->material_index, mesh->sub_material_index) == material;
-    });
-    if (!used) RemoveMaterial(material);
+    // so it goes only when no mesh resolves to it.
+    if (!used.contains(material)) RemoveMaterial(material);
   }
   return true;
 }
@@ -209,21 +249,12 @@
       a.no_make_shadow == b.no_make_shadow && a.alpha == b.alpha && a.environment == b.environment;
   // The bones last: the one test that costs more than a compare.
   const auto limit = static_cast<size_t>(std::max(boneLimit, 0));
-  // The union is never larger than the sum, so the walk is needed only when the sum exceeds the
-  // limit. With a limit of 5, {1,2,3} and {2,3,4} add up to 6 but unite to 4, and may merge.
-  return alike &&
-         (a.bones.size() + b.bones.size() <= limit || UnionSize(a.bones, b.bones) <= limit);
+  return alike && UnionFits(a.bones, b.bones, limit);
 }
 
 void CPolyMesh::Merge(const CPolyMesh& other) {
   triangles.insert(triangles.end(), other.triangles.begin(), other.triangles.end());
-  std::vector<int> joined;
-  joined.reserve(bones.size() + other.bones.size());
-  // Needs both bone lists ascending and free of duplicates, and yields such a list again, as the
-  // next CanMerge and Merge rely on.
-  std::set_union(bones.begin(), bones.end(), other.bones.begin(), other.bones.end(),
-                 std::back_inserter(joined));
-  bones = std::move(joined);
+  UniteBones(bones, other.bones);
   ++merge_count;
 }
 
@@ -240,17 +271,23 @@
     // Stopping between merges leaves a valid, merely less reduced list.
     if (LoadStopped()) break;
     if (meshes_[i] == nullptr) continue;
+    CPolyMesh& grown = *meshes_[i];
+    MeshList taken;  // the meshes this one takes, in order
     for (size_t j = i + 1; j < meshes_.size(); ++j) {
       if (meshes_[j] == nullptr) continue;
-      if (!sameKey(*meshes_[i], *meshes_[j])) break;
+      if (!sameKey(grown, *meshes_[j])) break;
       // Thousands of alike meshes whose bones never fit together still end with the game.
       if ((j - i) % 4096 == 0 && LoadStopped()) break;
-      if (!meshes_[i]->CanMerge(*meshes_[j], kBoneLimit)) continue;
-      meshes_[i]->Merge(*meshes_[j]);
+      if (!grown.CanMerge(*meshes_[j], kBoneLimit)) continue;
+      // The bones join at once, since the next candidate is tested against them; the triangles
+      // follow together below.
+      UniteBones(grown.bones, meshes_[j]->bones);
       // Leaves a null in place so that the indices of both loops stay valid; the nulls are erased
       // together at the end.
-      meshes_[j].reset();
-    }
+      taken.push_back(std::move(meshes_[j]));
+    }
+    // Also after a stop: the meshes taken so far are no longer in the list.
+    AppendTaken(grown, taken);
   }
   std::erase(meshes_, nullptr);
 }
